When the VST3 module fails to load or set up, the controller test fixture goes on with a null controller, and a failing parameter query does not say which parameter it asked about. Controller test failures should give the cause, so that a broken build is quick to diagnose.

The `VST3Controller` fixture builds `mModule` from `TW_VST3_MODULE` and `mInstance` from that module, but it never checks that either succeeded. `Module` and `Instance` do not throw when a step fails. The module keeps a text in `Error()` and a null factory, and the instance leaves its controller null with `Valid()` false. `Controller()` passes that null pointer straight on, and `Info` and `Text` dereference it. The test that counts the parameters does assert `mInstance.Valid()`, but it protects only its own body, and its message leaves out the reason the module recorded.

I want the check in the fixture's `SetUp`, because a fatal failure there makes GoogleTest skip the test body. Repeating the assertion in each test would be easy to forget in the next one. Throwing from the shared host classes would affect other tests that probably use them. Two assertions are better than one, since `Error()` explains a missing factory but stays empty when the module loads and the instance then fails to set up. With the check in `SetUp`, the assertion in the parameter count test is redundant, so it moves rather than disappears.

The helpers have a smaller gap of the same kind. Suppose `Text(3, 0.5)` gets `kInvalidArgument`. Today the failure shows -2147483645 against 0 and the source expression, with neither the id nor the value. With the context streamed in, it also says "parameter id 3 at normalized 0.5", and `Info` names its index in the same way. Both stay `EXPECT`, so a failing call still returns its zero-filled result and the test goes on.

For a module path that does not exist, a test that goes straight to `Controller()` now calls through a null pointer and most likely crashes the whole test binary. Afterwards it fails in `SetUp` with the path and the `dlopen` error text. With a working module, both assertions hold and the existing expectations run as before. A passing test cannot pin the messages themselves, so I would check them once by building with a wrong `TW_VST3_MODULE`.

@@ -35,22 +35,34 @@
     Instance mInstance{mModule};
     vst3::EditController* Controller() { return mInstance.Controller(); }
 
+    // A fatal failure here skips the test body, so a module that cannot be loaded or set up is
+    // reported with its reason and no test goes on to use a null controller.
+    void SetUp() override {
+        ASSERT_NE(mModule.Factory(), nullptr)
+            << "no plug-in factory from " << TW_VST3_MODULE << ": " << mModule.Error();
+        // The module has no error text for this one: it loaded, and the instance failed later.
+        ASSERT_TRUE(mInstance.Valid())
+            << TW_VST3_MODULE << " loaded, but its component, controller or processor is missing "
+            << "or refused the setup";
+    }
+
     // EXPECT rather than ASSERT, so a failing call still returns the zero-filled info and the test
     // goes on.
     vst3::ParameterInfo Info(int32_t index) {
         vst3::ParameterInfo info{};
-        EXPECT_EQ(Controller()->getParameterInfo(index, info), vst3::kResultOk);
+        EXPECT_EQ(Controller()->getParameterInfo(index, info), vst3::kResultOk)
+            << "parameter index " << index;
         return info;
     }
     std::string Text(vst3::ParamId id, double normalized) {
         vst3::String128 text{};
-        EXPECT_EQ(Controller()->getParamStringByValue(id, normalized, text), vst3::kResultOk);
+        EXPECT_EQ(Controller()->getParamStringByValue(id, normalized, text), vst3::kResultOk)
+            << "parameter id " << id << " at normalized " << normalized;
         return Narrow(text);
     }
 };
 
 TEST_F(VST3Controller, ElevenParametersThenTheHostBypassAndTheProgram) {
-    ASSERT_TRUE(mInstance.Valid());
     ASSERT_EQ(Controller()->getParameterCount(), kNumChannelParams + 2);
     ParamTable table(kNumChannelParams);
     DefineChannelParameters(table);
